The book outcome tests compare only how many conclusions a book numbers with how many failures it records. A book whose conclusions started at 6 because the numbering ran on from an earlier book would still pass, although its reader would see wrong numbers. Please have the tests check that conclusions are numbered 1, 2, 3 and so on. They should also check that every book starts afresh: when the same object is written again, when a used report is written over, and when a wrong entry is put right after its book could not be computed.

The helper `conclusionCount` finds the heading "、结论和建议:" in the plain text of a book, runs a multiline pattern over what follows, and adds one for each line that begins with digits and a dot. It throws the digits away. The tests that use it therefore compare a total with the size of the recorded lists, and they say nothing about which numbers the reader sees.

That matters because the numbering is state kept in the object. `CalculationObject` holds a running `ConclusionCount`, a conclusions buffer and the outcome of the last written book, and all three have to begin again with each `writeReport`. If the running number were not reset, the second book of an object would print correct conclusions under wrong numbers, and a total could not show it.

Two small texts make the gap concrete. Take a book with two recorded failures whose conclusions are printed as "1." and "2.": `conclusionCount` gives 2, which equals the recorded size, and that is right. Now take the same book with its conclusions printed as "6." and "7.". The result is still 2, and the check still passes. The same happens when both conclusions are printed as "1.".

So I want the helper to return the numbers themselves in printed order. `conclusionNumbers` captures the digits and returns a `QList<int>`, and `upTo` builds the expected list 1 to n. For the first text the comparison is {1, 2} against {1, 2}. For the second it is {6, 7} against {1, 2}, which fails and shows the wrong numbers in the message. The comparison is strictly stronger than the old one, because equal lists have equal lengths, so no existing check is loosened.

The edge case of a book without conclusions keeps its meaning. Without the heading the present helper returns 0. The new one returns an empty list, and `upTo(0)` is empty too, so a passing book still matches. The search for the heading and the pattern's idea of a numbered line stay as they are; I only add a capture group around the digits.

Checking the numbers is only half of the need, since a fresh object has nothing to carry over. In the test of new objects each object is written once and then dropped, so a missing reset has no chance to appear. I therefore add `expectSameRecordAgain`, which writes the object's book a second time and compares its conclusion numbers and both outcome lists with the first book. If the recorded failures piled up, the second list would be twice as long. If the running number continued, the second numbering would start too high.

In the example project's test the object is already computed a second time through `verdictOf`, and `v.failed` is compared with the first book's record. That covers the failed names but not the printed numbers, because a verdict carries no text. Calling the helper after the verdict checks makes a further full book follow one written without pictures, which is a sequence a user can easily produce by checking a project and then printing a book.

I considered comparing the whole text of the two books instead. It would be a wider promise than these tests are about, since they set the record against the conclusions, and a difference in some unrelated line would then be reported as a fault of the record. The numbers and the two outcome lists are what has to begin again, so I compare exactly those.

A report can also be reused while the objects change. `writeReport` promises to clear the report it is given, but the local `write` helper makes a new `ReportDocument` each time, so that promise goes unused here. The new test keeps one report and writes kinds 7, 2, 3 and then 7 again into it, expecting five, no, two and five conclusions. The step to kind 2 is the most telling one: if the old text stayed, the book of an object without failures would still show five conclusions. The return to kind 7 also writes an object that has already had a book.

The last sequence concerns a book that could not be computed. The present test sets one wrong entry, asks for the verdict, and checks the outcome and the wording of the reason. It never puts the entry right. A reason left behind would be just as harmful as a missing one, since the user corrects the value and is still told that the book cannot be computed.

For this I read the entry through the binding's `get` before the wrong value goes in, and I take a verdict at that point. That first verdict must not be `Error`, which also shows that the reason comes from the changed entry and not from the object's starting values. After the existing checks I set the old value back, take a third verdict and expect the first one's outcome and failed names, with an empty reason. Comparing with the earlier verdict avoids repeating a list of check names for each case, and it works whether the object passes or fails its checks at the start.

I stay with `verdictOf` in that test and do not call `write` on the object with the wrong entry. A section that stops can throw out of `writeReport`, and a refusal is asked for before any book is written, so the verdict is the one place where all these cases end in the same form. `ObjectVerdict` also documents its reason as belonging to `Error` only, which is why an empty reason is the right expectation once the entry is sound again.

Nothing outside the tests has to change. The expectations follow from what `CalculationObject` says of itself: numbers run "1.", "2." within a report, and `lastOutcome` is what the last written book found. The counts for kinds 7, 2 and 3 rest on the starting values of new objects, so they would have to move if those values ever did. Failure messages name the kind, the caption or the entry, so that a broken reset can be traced to its object. The opening comment should also state the new promise, because it is where a reader learns what these tests hold the books to.

@@ -1,5 +1,6 @@
 // What a book records as it is written, against what it prints: every failure the conclusions number is recorded
-// by name (or as a reason the book could not be computed), and nothing else is.
+// by name (or as a reason the book could not be computed), and nothing else is. Every book starts afresh: its
+// conclusions are numbered from 1 and its record holds nothing of a book written before it.
 #include "BookTestSupport.h"
 #include "calc/CalcKinds.h"
 #include "core/Kinds.h"
@@ -12,19 +13,29 @@
 
 namespace {
 
-// The numbered conclusions of a book ("1.…", "2.…" under "结论和建议").
-int conclusionCount(const QString& text)
+// The numbers of a book's conclusions as printed ("1.…", "2.…" under "结论和建议"); empty without conclusions.
+QList<int> conclusionNumbers(const QString& text)
 {
     const int at = text.indexOf(QStringLiteral("、结论和建议:"));
     if (at < 0) {
-        return 0;
+        return {};
     }
-    static const QRegularExpression numbered(QStringLiteral("^\\s*\\d+\\."), QRegularExpression::MultilineOption);
-    int n = 0;
-    for (auto it = numbered.globalMatch(text.mid(at)); it.hasNext(); it.next()) {
-        ++n;
+    static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+)\\."), QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    for (auto it = numbered.globalMatch(text.mid(at)); it.hasNext();) {
+        numbers << it.next().captured(1).toInt();
     }
-    return n;
+    return numbers;
+}
+
+// 1, 2, … n: the numbers a book with n conclusions prints.
+QList<int> upTo(qsizetype n)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i) {
+        numbers << i;
+    }
+    return numbers;
 }
 
 struct Written
@@ -38,6 +49,15 @@
     ReportDocument report;
     obj.writeReport(report);
     return {report.plainText(), obj.lastOutcome()};
+}
+
+// Writes the object's book once more: numbered as the first one was, with the same record and nothing added to it.
+void expectSameRecordAgain(CalculationObject& obj, const Written& first, const std::string& what)
+{
+    const Written again = write(obj);
+    EXPECT_EQ(conclusionNumbers(again.text), conclusionNumbers(first.text)) << what;
+    EXPECT_EQ(again.outcome.failed, first.outcome.failed) << what;
+    EXPECT_EQ(again.outcome.errors, first.outcome.errors) << what;
 }
 
 class BookOutcomes : public BookTest
@@ -75,7 +95,8 @@
         const Written w = write(*obj);
         EXPECT_EQ(w.outcome.failed, c.failed) << "kind " << c.kind;
         EXPECT_TRUE(w.outcome.errors.isEmpty()) << "kind " << c.kind;
-        EXPECT_EQ(conclusionCount(w.text), c.failed.size()) << "kind " << c.kind;
+        EXPECT_EQ(conclusionNumbers(w.text), upTo(c.failed.size())) << "kind " << c.kind;
+        expectSameRecordAgain(*obj, w, "kind " + std::to_string(c.kind));
     }
 }
 
@@ -92,13 +113,15 @@
         }
         obj->myActivePrj = read.project.get();
         const Written w = write(*obj);
-        EXPECT_EQ(conclusionCount(w.text), w.outcome.failed.size() + w.outcome.errors.size())
+        EXPECT_EQ(conclusionNumbers(w.text), upTo(w.outcome.failed.size() + w.outcome.errors.size()))
             << obj->Caption.toStdString();
         failing += !w.outcome.failed.isEmpty();
         // The verdict, written without pictures, finds what the whole book found.
         const ObjectVerdict v = verdictOf(*read.project, *obj);
         EXPECT_EQ(v.failed, w.outcome.failed) << obj->Caption.toStdString();
         EXPECT_EQ(v.outcome, w.outcome.failed.isEmpty() ? ObjectVerdict::Outcome::Pass : ObjectVerdict::Outcome::Fail);
+        // And the whole book written after the verdict starts afresh.
+        expectSameRecordAgain(*obj, w, obj->Caption.toStdString());
     }
     EXPECT_EQ(failing, 2);
 }
@@ -124,12 +147,38 @@
         obj->Caption = QStringLiteral("计算书");
         const PropertyBinding<ProjectObject>* b = obj->bindings().find(c.key);
         ASSERT_NE(b, nullptr) << c.key.toStdString();
+        const PropValue sound = b->get(*obj);
+        const ObjectVerdict before = verdictOf(project, *obj);
+        EXPECT_NE(before.outcome, ObjectVerdict::Outcome::Error) << before.reason.toStdString();
         ASSERT_TRUE(b->set(*obj, PropValue(c.value))) << c.key.toStdString();
         const ObjectVerdict v = verdictOf(project, *obj);
         EXPECT_EQ(v.outcome, ObjectVerdict::Outcome::Error) << c.key.toStdString();
         EXPECT_TRUE(v.reason.contains(c.reasonPart)) << v.reason.toStdString();
         EXPECT_FALSE(v.reason.contains(QLatin1Char('$')) || v.reason.contains(QLatin1Char('\n')))
             << v.reason.toStdString();
+        // With the entry put right, the object is judged as before and the reason is gone.
+        ASSERT_TRUE(b->set(*obj, sound)) << c.key.toStdString();
+        const ObjectVerdict after = verdictOf(project, *obj);
+        EXPECT_EQ(after.outcome, before.outcome) << c.key.toStdString();
+        EXPECT_EQ(after.failed, before.failed) << c.key.toStdString();
+        EXPECT_TRUE(after.reason.isEmpty()) << after.reason.toStdString();
+    }
+}
+
+// One report used for book after book, from five failures to none and back: each holds its own conclusions only.
+TEST_F(BookOutcomes, ABookWrittenOverAnotherHoldsOnlyItsOwnConclusions)
+{
+    const std::unique_ptr<ProjectObject> made[] = {createObject(7), createObject(2), createObject(3)};
+    const int failures[] = {5, 0, 2};
+    ReportDocument report;
+    for (const int i : {0, 1, 2, 0}) {
+        auto* obj = dynamic_cast<CalculationObject*>(made[i].get());
+        ASSERT_NE(obj, nullptr) << i;
+        obj->Caption = QStringLiteral("计算书");
+        obj->writeReport(report);
+        EXPECT_EQ(conclusionNumbers(report.plainText()), upTo(failures[i])) << "kind " << obj->TypeId;
+        EXPECT_EQ(obj->lastOutcome().failed.size(), failures[i]) << "kind " << obj->TypeId;
+        EXPECT_TRUE(obj->lastOutcome().errors.isEmpty()) << "kind " << obj->TypeId;
     }
 }
 
